The cloud connection test follows what the sync dialog says, but hardly checks what it keeps. A check that quietly stored the account would go unnoticed, as would a save that refuses an http address yet remembers it. After a good save, nothing reads the password back from the keyring, and after disabling, nothing shows that another user's password or the library file on the server survived. Please cover these cases against the real Secret Service and WebDAV server, for both an accepted and a refused password, so that a mistake in what is stored or forgotten fails the test.

The dialog has three actions, and they differ mainly in what they leave behind. CloudSyncSettings describes check as trying the folder and saying what failed, save as keeping the account with its password in the keyring, and disable as forgetting the account and its password. The tests should hold the program to those differences, and at present they mostly look at messages and at whether a sync happened.

The http case shows the gap. The present lines call check with an http address and the password "x", then verify that messageIsError is true and that the message contains "https://". Neither line looks at isConfigured, the preferences or the keyring. If check also wrote ApacheDavServer::user under cloudUserPreferenceKey, both verifications would still pass. With the new lines, the save of the same address is followed by a look at all three places, and a stored user name makes preferencesHoldAccount return true, which fails the test.

The save case has a similar hole. After lastSuccess is filled, the present lines compare the server, compare the user name in the preferences and verify that the library file exists. The password itself is never read back at that point. If the keyring held "wrong" while the sync ran with the password given to save, those lines would accept it. Under the new lines storedPassword(folder) gives "wrong", the comparison expects ApacheDavServer::password, and the test fails right where the account is saved.

Disabling is tested in one direction only. The present lines verify that both preference keys are gone and that the keyring has no entry for this account. A disable that emptied the whole keyring would satisfy them, because an empty keyring also has no entry for this account. It would, however, cost the listener passwords that belong to something else, so I want a neighbouring entry in place before disable runs.

For that neighbour I use a second user at the same folder, not an unrelated key. The key comes from CloudAccountSettings, and the existing comment says that it is computed from server and user. Two accounts that differ only in the user name are therefore the closest pair the keyring can hold, and a removal that matched on the server alone would be caught too. The test writes "other" for that user, disables the first account, expects "other" to still be there, and then removes the entry itself.

The library file deserves the same attention. Disabling means that this computer forgets the account and stops syncing, and other computers may still use the record on the server. After disable, the new lines verify that the file is still in the server's file system. The save lines need the same path, so I put it in one small function, libraryFile, and do not spell it out twice.

The check action gets a test of its own, with two rows. Both outcomes matter: an accepted check is the most tempting moment to store an account, and a refused one could leave a wrong password behind. Both rows run the same body, and only the password and the expected messageIsError differ. For the right password the expected value is false, for "wrong" it is true, and in both rows isConfigured is false, the preferences hold no account and the keyring read gives an empty optional.

I considered placing these verifications inside the long dialog test, between its steps. That would be shorter, but each step there inherits the state of the one before. Separate rows start with a fresh ModelHarness and no account in the preferences, so any part of an account that turns up in them can only come from the one check that ran. The refused save does belong in the dialog test, because it uses the address that the neighbouring check has just refused.

The new test also gives the harness a personal station, the shared alpha. Without one, a sync that check started by mistake might have nothing to write, and the absence of the library file would prove less. The file check does depend on order, since a library saved earlier would still be on the server. Qt Test runs slots in the order of their declaration by default, so I declare the new test before the one that saves and say so in its comment.

Reading the keyring goes through a SecretServiceKeyring that storedPassword creates, just as the disable lines do today. The answer then comes from the daemon and not from anything the model's connection may remember. The function takes the folder and the user, because three different accounts are asked about: the http address, the test server's account and the second user. The user defaults to ApacheDavServer::user, which is what most calls need.

Timing needs some care, since check, save and disable all return before their work is done. After each check and after the refused save I wait until isBusy is false before looking at stored state. The removal after disable keeps its QTRY_COMPARE, which reads again until the entry is gone. The second user's entry can use a plain QCOMPARE, because by then the removal of the first one has been seen.

I also compare user() and require lastError to be empty after the successful save. CloudSyncSettings states that lastError is empty after a pass that ended well, and the wait for lastSuccess has established exactly such a pass. For the checks I require a message that is not empty. In the accepted row messageIsError is false before anything happens as well, so the flag alone could not tell a finished check from one that never said anything.

One limit remains. The refused save follows a refused check in the same dialog, so messageIsError is already true when save is called and proves little about save on its own. The weight lies on isConfigured, the two preference keys and the keyring entry. That save should refuse the address just as check does is an inference: CloudConnection has one accountFrom function, and probably both actions go through it.

None of this touches the program or loosens an existing verification. The comparison of the user name, the existence of the library file and the emptied keyring entry all stay, two of them now through the shared functions. Like the other tests, the new one skips when skipReason is set, so a machine without a Secret Service behaves as before. Where the service is there, a mistake about what is kept shows up next to the action that made it.

@@ -35,6 +35,26 @@
     ApacheDavServer server;
     // Empty while the bus and Secret Service are ready.
     QString skipReason;
+
+    // The library file that a sync writes, as it lies in the server's file system.
+    QString libraryFile() const {
+        return server.davPath() + "/OrvantaRadio/PersonalStations/library-v1.plist";
+    }
+
+    // The password that the keyring holds for `user` at `folder`; none when it holds none. It is
+    // read through a SecretServiceKeyring made here, not through the model's own.
+    static std::optional<QString> storedPassword(const QString& folder,
+                                                 const QString& user = ApacheDavServer::user) {
+        const CloudAccountSettings account{QUrl(folder), user};
+        SecretServiceKeyring keyringStore;
+        return *waitForOutcome(keyringStore.read(account.keyringKey()));
+    }
+
+    // Whether the preferences hold any part of an account.
+    static bool preferencesHoldAccount(const ModelHarness& h) {
+        return h.preferences.contains(cloudServerPreferenceKey) ||
+               h.preferences.contains(cloudUserPreferenceKey);
+    }
 
     // Builds the model as `make` would, but with a library maker that gives a CloudConnection over
     // the real Secret Service keyring. It sets `h.model` directly, and `services()` still sets the
@@ -118,6 +138,39 @@
         QCOMPARE(*waitForOutcome(keyringStore.read("webdav:test")), std::optional<QString>());
     }
 
+    void checkKeepsNothing_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("right password") << ApacheDavServer::password << false;
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << true;
+    }
+
+    // A check only tries the account, whatever the server answers. Declared before the test that
+    // saves one, so that no library file lies on the server yet.
+    void checkKeepsNothing() {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QFETCH(QString, password);
+        QFETCH(bool, isRefused);
+        const QString folder = server.davFolder().toString();
+        ModelHarness h;
+        // With a personal station, a sync started by mistake would have something to write.
+        h.storePersonal({alpha});
+        useKeyring(h);
+        CloudSyncSettings* sync = h.m().cloudSync();
+        QVERIFY(sync);
+
+        sync->check(folder, ApacheDavServer::user, password);
+        QTRY_VERIFY(!sync->isBusy());
+        QVERIFY(!sync->message().isEmpty());
+        QVERIFY2(sync->messageIsError() == isRefused, qPrintable(sync->message()));
+
+        QVERIFY(!sync->isConfigured());
+        QVERIFY(!preferencesHoldAccount(h));
+        QCOMPARE(storedPassword(folder), std::optional<QString>());
+        QVERIFY(!QFile::exists(libraryFile()));
+    }
+
     void dialogSetsUpChecksAndDisablesTheAccount() {
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
@@ -133,9 +186,18 @@
             QVERIFY(!sync->isConfigured());
 
             // An http address is refused at once, without a request; the message asks for https.
-            sync->check(QStringLiteral("http://dav.example/"), ApacheDavServer::user, "x");
+            const QString plainFolder = QStringLiteral("http://dav.example/");
+            sync->check(plainFolder, ApacheDavServer::user, "x");
             QVERIFY(sync->messageIsError());
             QVERIFY(sync->message().contains(QStringLiteral("https://")));
+
+            // Saving such an address is refused too, and no part of the account is kept.
+            sync->save(plainFolder, ApacheDavServer::user, "x");
+            QTRY_VERIFY(!sync->isBusy());
+            QVERIFY(sync->messageIsError());
+            QVERIFY(!sync->isConfigured());
+            QVERIFY(!preferencesHoldAccount(h));
+            QCOMPARE(storedPassword(plainFolder), std::optional<QString>());
 
             // The wrong password is only found by asking the server, so the test waits until the
             // check is no longer busy.
@@ -154,9 +216,12 @@
             QTRY_VERIFY(sync->isConfigured());
             QTRY_VERIFY(!sync->lastSuccess().isEmpty());
             QCOMPARE(sync->server(), folder);
+            QCOMPARE(sync->user(), ApacheDavServer::user);
+            QVERIFY2(sync->lastError().isEmpty(), qPrintable(sync->lastError()));
             QCOMPARE(*h.preferences.text(cloudUserPreferenceKey), ApacheDavServer::user);
-            QVERIFY(QFile::exists(server.davPath() +
-                                  "/OrvantaRadio/PersonalStations/library-v1.plist"));
+            // The keyring holds the password given to save, not one that was only tried.
+            QCOMPARE(storedPassword(folder), std::optional<QString>(ApacheDavServer::password));
+            QVERIFY(QFile::exists(libraryFile()));
         }
         {
             // A later start finds the account and its password again.
@@ -170,17 +235,26 @@
             QTRY_VERIFY(sync->isConfigured());
             QTRY_VERIFY(!sync->lastSuccess().isEmpty());
 
+            // A second user at the same server, whose password the keyring holds as well.
+            const QString otherUser = QStringLiteral("second-user");
+            const QString otherKey = CloudAccountSettings{QUrl(folder), otherUser}.keyringKey();
+            SecretServiceKeyring keyringStore;
+            QVERIFY(waitForOutcome(keyringStore.write(otherKey, "other")).ok());
+
             // Disabling removes both preference entries and the keyring entry, found by the key
             // computed from server and user.
             sync->disable();
             QTRY_VERIFY(!sync->isConfigured());
             QVERIFY(!h.preferences.contains(cloudServerPreferenceKey));
             QVERIFY(!h.preferences.contains(cloudUserPreferenceKey));
-            const CloudAccountSettings account{QUrl(folder), ApacheDavServer::user};
-            SecretServiceKeyring keyringStore;
             // QTRY_COMPARE reads again until the removal has reached the keyring.
-            QTRY_COMPARE(*waitForOutcome(keyringStore.read(account.keyringKey())),
-                         std::optional<QString>());
+            QTRY_COMPARE(storedPassword(folder), std::optional<QString>());
+
+            // The second user's password stays, and so does the library on the server, which other
+            // computers may still sync through.
+            QCOMPARE(storedPassword(folder, otherUser), std::optional<QString>("other"));
+            QVERIFY(QFile::exists(libraryFile()));
+            QVERIFY(waitForOutcome(keyringStore.remove(otherKey)).ok());
         }
     }
 };
